The tests of the tabbed MDI groups cover only part of what `CMdiClient` promises. They create at most two groups, and windows move only to the next group or by a drag. Moving to the previous group, moving a window that is not active, the commands run by id, the position of a third group, stacked groups' areas, tab dragging switched off and the close box of an inactive group have no check. A regression there would go unnoticed. Please cover these cases, and check in them that each group shows its current window below its tabs. Keep the existing checks.

These tests describe the tabbed groups mostly through one path: some windows share a group, one of them leaves for a new group, and a window then moves forward with `MoveToNextGroup(TRUE)`. That path is checked well, but it uses only part of the interface. The header also declares `MoveToGroup` and `RunTabCommand`, accepts FALSE in `MoveToNextGroup`, and has a setting that controls whether a dragged tab moves its window. None of these has a test.

The most useful gap to close is the position of a new group. The header says that `NewTabGroup` puts the active window into a group right after its own. With a single group, "right after its own" and "at the end" are the same position, so a test that splits one group cannot tell a correct insertion from a plain append. The existing comment about a third group only leads to a refused `NewTabGroup(FALSE)` and then a move, so no third group ever appears.

Three windows make the difference visible. After the first split, group 0 holds `customers` and `items`, and group 1 holds `stock`. If I activate `customers` and split again, the groups must be `items`, `customers`, `stock`, in that order. An append would give `items`, `stock`, `customers`. The present checks accept both behaviours, while the new test accepts only the first, because it expects `customers` in group 1 and `stock` in group 2.

The same arrangement gives the only position from which a window can move both ways. `customers` is alone in the middle group, so it cannot start another group, and the allowed commands should be exactly `TAB_CAN_MOVE_PREV | TAB_CAN_MOVE_NEXT`. From there I move it back with `MoveToNextGroup(FALSE)`, which should leave two groups with `items` and `customers` together in the first. A second backward move must return FALSE, because no group comes before the first one.

Almost every new case needs the same statement about the screen: each group has one visible window, that window is the expected one, and it fills the group's area below the row of tabs. Written out per case, that is a visibility check for each window and a rectangle for each group, and one is easily forgotten. I therefore put it into one fixture helper, `ExpectShown`, which takes the expected current window of each group in group order.

The helper first asserts that the number of groups equals the number of expected windows, which also keeps its indexing safe. For each group it then checks that the expected window belongs to it, that visibility matches for every window of the group, and that the place equals `GroupRect` with `kTabHeight` added to the top. For example, a group area of (0, 302, 780, 560) requires the window at (0, 324, 780, 560). `SCOPED_TRACE` names the group in a failure message, since otherwise a failure inside the loop would not say which group was wrong.

This helper takes its rectangles from `GroupRect`, so it cannot notice a wrong `GroupRect` by itself. For that reason I leave the existing literal comparison with the client area as it is in the single-group test, and I do not replace it with the helper. The literal check ties the geometry to the client area, and the helper ties the windows to the geometry. Replacing the first with the second would weaken the test.

Stacked groups have the same problem from the other side. The test that calls `NewTabGroup(FALSE)` asserts only that `IsVerticalGroups()` is false, so a layout that reported a horizontal split but still placed the groups side by side would pass. I add checks that both groups span the full client width, that the upper one starts at 0, that the lower one ends at the client's bottom edge, and that the lower one starts below the upper one's end. I do not pin the exact height of either group, because nothing I rely on states how an odd height or the gap is divided.

`RunTabCommand` gets its own test with two windows. In a single group both move commands must return FALSE. A new horizontal group succeeds, and repeating the command fails because the window is then alone in its group. Moving to the previous group merges the groups, after which a vertical split must be possible even though the last split was horizontal. Finally, `customers` moves to the next group and becomes the shown window of the remaining group.

`MoveToGroup` differs from the other moves because it names a window and does not use the active one. The test therefore starts with `stock` active and moves `customers`. I expect the tab order `stock`, `customers` in the target group, `customers` as the active window and `items` still shown in the group it left. Moving `items` as well empties the first group, which must disappear, and the tab order becomes `stock`, `customers`, `items`. I do not test a group index that does not exist, since the header does not say what that call returns.

For dragging, the present test covers only the default, where releasing a tab over another group moves its window. With `m_bEnableTabSwap` set to FALSE the same mouse messages must leave both groups as they were, while the press still makes the tab's window current. I set the option before any window is added, because the header describes `EnableTabbedGroups` with TRUE as putting every child into one group, so calling it after a split might merge the groups. The press and release pair becomes a small helper, `DragTab`, so both tests send exactly the same input.

The existing close box check uses the group whose window is active, so closing the active window by mistake would look correct. The new test presses the box of group 0 while `stock` is active in group 1. `items` must go, `customers` must take its place, and `stock` must stay visible in its own group. I keep the handle of `items` before the press and let the message queue run briefly before looking at the layout, as the layout after a destroyed window is probably brought up to date through the queue.

The new tests activate windows several times, and the cast needed for `WM_MDIACTIVATE` hides the intent of those lines. A one-line `Activate` helper sends the same message with the same handle, and I use it in the places that spell it out today, including `AddChild`. This changes no behaviour of the tests. I also include `<vector>` directly, because the fixture already stores a vector and the new helper now takes one as a parameter.

All expectations stay within what the header states or what neighbouring checks already establish. I leave out tabs at the bottom edge, because the header describes windows as lying below their tabs and does not say how that reads with the other location. Resizing the client while groups are open would be a reasonable case of its own, but how soon the layout follows a resize still has to be checked first.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,7 +25,7 @@
         auto child = std::make_unique<CWnd>();
         EXPECT_TRUE(child->CreateEx(0, u"", CString(title).GetString(), WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                     m_client.GetSafeHwnd(), nullptr));
-        m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd()));
+        Activate(child.get());
         m_children.push_back(std::move(child));
         return m_children.back().get();
     }
@@ -37,6 +38,28 @@
         return place;
     }
     LRESULT Mouse(UINT message, CPoint at) { return m_client.SendMessage(message, 0, static_cast<LPARAM>(MAKELONG(at.x, at.y))); }
+    void Activate(CWnd* child) { m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->GetSafeHwnd())); }
+    // Presses the button on a tab and lets it go in the middle of the area of group `target`.
+    void DragTab(int group, int index, int target)
+    {
+        Mouse(WM_LBUTTONDOWN, m_client.TabRect(group, index).CenterPoint());
+        Mouse(WM_LBUTTONUP, m_client.GroupRect(target).CenterPoint());
+    }
+    // There are as many groups as windows in `shown`, and each group shows only its window of
+    // that list, filling the group's area below the tabs.
+    void ExpectShown(const std::vector<CWnd*>& shown)
+    {
+        ASSERT_EQ(m_client.GetGroupCount(), static_cast<int>(shown.size()));
+        for (int group = 0; group < m_client.GetGroupCount(); ++group) {
+            SCOPED_TRACE(group);
+            CWnd* current = shown[static_cast<size_t>(group)];
+            EXPECT_EQ(m_client.GroupOf(current->GetSafeHwnd()), group);
+            for (HWND window : m_client.GroupWindows(group))
+                EXPECT_EQ(::IsWindowVisible(window) != FALSE, window == current->GetSafeHwnd());
+            const CRect area = m_client.GroupRect(group);
+            EXPECT_EQ(PlaceOf(current), CRect(area.left, area.top + CMdiClient::kTabHeight, area.right, area.bottom));
+        }
+    }
 
     CWnd m_frame;
     CMdiClient m_client;
@@ -62,7 +85,7 @@
     m_client.SendMessage(WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(items->GetSafeHwnd()));
     EXPECT_FALSE(items->IsZoomed());
 
-    m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(customers->GetSafeHwnd()));
+    Activate(customers);
     EXPECT_TRUE(customers->IsWindowVisible());
     EXPECT_FALSE(stock->IsWindowVisible());
     EXPECT_EQ(PlaceOf(customers), CRect(0, CMdiClient::kTabHeight, client.right, client.bottom));
@@ -105,7 +128,7 @@
     EXPECT_FALSE(m_client.NewTabGroup(TRUE)); // alone in its group
 
     // the first group, two windows: a third group must split the same way
-    m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(customers->GetSafeHwnd()));
+    Activate(customers);
     EXPECT_EQ(m_client.AllowedTabCommands(), DWORD(C::TAB_CREATE_VERT_GROUP | C::TAB_CAN_MOVE_NEXT));
     EXPECT_FALSE(m_client.NewTabGroup(FALSE));
     ASSERT_TRUE(m_client.MoveToNextGroup(TRUE));
@@ -114,7 +137,7 @@
     EXPECT_FALSE(stock->IsWindowVisible());
 
     // moving the last window of a group away removes the group
-    m_client.SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(items->GetSafeHwnd()));
+    Activate(items);
     ASSERT_TRUE(m_client.MoveToNextGroup(TRUE));
     EXPECT_EQ(m_client.GetGroupCount(), 1);
     EXPECT_EQ(m_client.GroupWindows(0).size(), 3u);
@@ -124,10 +147,23 @@
 TEST_F(TabGroups, AWindowThatGoesLeavesItsGroup)
 {
     CWnd* customers = AddChild("Πελάτες");
-    AddChild("Είδη");
+    CWnd* items = AddChild("Είδη");
     CWnd* stock = AddChild("Αποθήκη");
     ASSERT_TRUE(m_client.NewTabGroup(FALSE));
     EXPECT_FALSE(m_client.IsVerticalGroups());
+    // one above the other: both groups are as wide as the client area
+    CRect client;
+    m_client.GetClientRect(&client);
+    const CRect upper = m_client.GroupRect(0);
+    const CRect lower = m_client.GroupRect(1);
+    EXPECT_EQ(upper.left, 0);
+    EXPECT_EQ(upper.top, 0);
+    EXPECT_EQ(upper.right, client.right);
+    EXPECT_EQ(lower.left, 0);
+    EXPECT_GT(lower.top, upper.bottom);
+    EXPECT_EQ(lower.right, client.right);
+    EXPECT_EQ(lower.bottom, client.bottom);
+    ExpectShown({items, stock});
     stock->DestroyWindow();
     tv::test::PumpFor(20);
     EXPECT_EQ(m_client.GetGroupCount(), 1);
@@ -167,10 +203,10 @@
     EXPECT_EQ(m_client.GroupWindows(1), std::vector<HWND>{stock->GetSafeHwnd()});
 
     // a tab dragged onto the other group moves there
-    Mouse(WM_LBUTTONDOWN, m_client.TabRect(0, 1).CenterPoint());
-    Mouse(WM_LBUTTONUP, m_client.GroupRect(1).CenterPoint());
+    DragTab(0, 1, 1);
     EXPECT_EQ(m_client.GroupOf(items->GetSafeHwnd()), 1);
     EXPECT_EQ(Active(), items->GetSafeHwnd());
+    ExpectShown({customers, items});
 
     // the close box closes the group's current window
     const CRect box = m_client.CloseBoxRect(1);
@@ -196,4 +232,88 @@
     EXPECT_TRUE(m_client.CloseBoxRect(0).IsRectEmpty());
 }
 
+TEST_F(TabGroups, AThirdGroupComesRightAfterTheOneItsWindowLeft)
+{
+    CWnd* customers = AddChild("Πελάτες");
+    CWnd* items = AddChild("Είδη");
+    CWnd* stock = AddChild("Αποθήκη");
+    ASSERT_TRUE(m_client.NewTabGroup(TRUE));
+    Activate(customers);
+    ASSERT_TRUE(m_client.NewTabGroup(TRUE));
+    ExpectShown({items, customers, stock});
+    // alone between two groups: it can only move, either way
+    EXPECT_EQ(m_client.AllowedTabCommands(), DWORD(CMdiClient::TAB_CAN_MOVE_PREV | CMdiClient::TAB_CAN_MOVE_NEXT));
+    ASSERT_TRUE(m_client.MoveToNextGroup(FALSE));
+    EXPECT_EQ(m_client.GroupOf(items->GetSafeHwnd()), 0);
+    EXPECT_EQ(Active(), customers->GetSafeHwnd());
+    ExpectShown({customers, stock});
+    EXPECT_FALSE(m_client.MoveToNextGroup(FALSE)); // no group before the first
+}
+
+TEST_F(TabGroups, TheTabCommandsRunByTheirIds)
+{
+    CWnd* customers = AddChild("Πελάτες");
+    CWnd* items = AddChild("Είδη");
+    EXPECT_FALSE(m_client.RunTabCommand(CMdiClient::ID_TAB_MOVE_NEXT));
+    EXPECT_FALSE(m_client.RunTabCommand(CMdiClient::ID_TAB_MOVE_PREV));
+    ASSERT_TRUE(m_client.RunTabCommand(CMdiClient::ID_TAB_NEW_HORZ_GROUP));
+    EXPECT_FALSE(m_client.IsVerticalGroups());
+    ExpectShown({customers, items});
+    EXPECT_FALSE(m_client.RunTabCommand(CMdiClient::ID_TAB_NEW_HORZ_GROUP)); // alone in its group
+    ASSERT_TRUE(m_client.RunTabCommand(CMdiClient::ID_TAB_MOVE_PREV));
+    ExpectShown({items});
+    // one group again: it may split the other way now
+    ASSERT_TRUE(m_client.RunTabCommand(CMdiClient::ID_TAB_NEW_VERT_GROUP));
+    EXPECT_TRUE(m_client.IsVerticalGroups());
+    Activate(customers);
+    ASSERT_TRUE(m_client.RunTabCommand(CMdiClient::ID_TAB_MOVE_NEXT));
+    ExpectShown({customers});
+}
+
+TEST_F(TabGroups, AWindowThatIsNotActiveMovesToAGivenGroup)
+{
+    CWnd* customers = AddChild("Πελάτες");
+    CWnd* items = AddChild("Είδη");
+    CWnd* stock = AddChild("Αποθήκη");
+    ASSERT_TRUE(m_client.NewTabGroup(TRUE));
+    ASSERT_EQ(Active(), stock->GetSafeHwnd());
+    ASSERT_TRUE(m_client.MoveToGroup(customers->GetSafeHwnd(), 1));
+    EXPECT_EQ(m_client.GroupWindows(1), (std::vector<HWND>{stock->GetSafeHwnd(), customers->GetSafeHwnd()}));
+    EXPECT_EQ(Active(), customers->GetSafeHwnd());
+    ExpectShown({items, customers});
+    // the last window of the first group takes the group with it
+    ASSERT_TRUE(m_client.MoveToGroup(items->GetSafeHwnd(), 1));
+    EXPECT_EQ(m_client.GroupWindows(0), (std::vector<HWND>{stock->GetSafeHwnd(), customers->GetSafeHwnd(), items->GetSafeHwnd()}));
+    ExpectShown({items});
+}
+
+TEST_F(TabGroups, ADraggedTabStaysWhenSwappingIsOff)
+{
+    CMDITabInfo info;
+    info.m_bEnableTabSwap = FALSE;
+    m_client.EnableTabbedGroups(TRUE, info);
+    CWnd* customers = AddChild("Πελάτες");
+    CWnd* items = AddChild("Είδη");
+    CWnd* stock = AddChild("Αποθήκη");
+    ASSERT_TRUE(m_client.NewTabGroup(TRUE));
+    DragTab(0, 0, 1);
+    EXPECT_EQ(m_client.GroupWindows(0), (std::vector<HWND>{customers->GetSafeHwnd(), items->GetSafeHwnd()}));
+    // the press on the tab still made its window current
+    EXPECT_EQ(Active(), customers->GetSafeHwnd());
+    ExpectShown({customers, stock});
+}
+
+TEST_F(TabGroups, TheCloseBoxOfAnInactiveGroupClosesThatGroupsWindow)
+{
+    CWnd* customers = AddChild("Πελάτες");
+    const HWND closed = AddChild("Είδη")->GetSafeHwnd();
+    CWnd* stock = AddChild("Αποθήκη");
+    ASSERT_TRUE(m_client.NewTabGroup(TRUE));
+    ASSERT_EQ(Active(), stock->GetSafeHwnd());
+    Mouse(WM_LBUTTONDOWN, m_client.CloseBoxRect(0).CenterPoint());
+    tv::test::PumpFor(20);
+    EXPECT_FALSE(::IsWindow(closed));
+    ExpectShown({customers, stock});
+}
+
 } // namespace
